The tests for telling screen readers of a state change cover too little of what `tellState` promises. They use one object id and one state name, so a `tellState` that ignored either argument would still pass. Nothing sends several changes in a row, though a reader must hear a menu open before it hears it close. The bridge's connection is compared by name but never used to tell anything, nor looked at once the bridge has gone. Please cover other ids and states, the order of changes across two objects, and the bridge's connection in use and after it ends.

`tellState` takes four arguments: the connection, the object id, the state name and whether the state turned on. The present data function has a single column, `on`, with the rows "expanded" and "collapsed". The call in the test body fixes the id at 2147483650 and the state at "expanded", and the expected path is a literal that ends in the same number. So of the three arguments that describe the change, only the last one varies.

This matters because the checks are strict about the form of the signal but say little about where its contents come from. Suppose `tellState` always sent the path /org/a11y/atspi/accessible/2147483650 and the word "expanded", whatever it was handed. Both present rows would pass, because the expected values are those same constants. The header promises a state of the object whose QAccessible id is `objectId`, and the tests should hold the function to that.

The natural remedy is to make the id and the state name columns beside `on`, and to derive the expected values from them. The two present rows keep their values, so what they check today is still checked. I add a row for the state "checked" on the same id, and a row for the id 4294967295, the largest value a `quint32` holds. Since the later comparison of the variant in that function also reads `path`, the object reference inside the variant follows the id as well.

Two inputs show the difference. For 2147483650, "expanded" and true, the expected path ends in 2147483650, the first argument is "expanded" and the second is 1, both under the present lines and under the new ones. For 4294967295, "expanded" and false, the present lines have no row at all. The new ones expect /org/a11y/atspi/accessible/4294967295, "expanded" and 0. A conversion to a signed number on the way would give -1 at the end of that path and fail the comparison.

I considered writing a separate test function for each id and state, but that would repeat the connections and the whole list of comparisons for a difference of two values. The test is already data-driven, so more columns are the smaller step. The path is now needed by three test functions, so I put its construction into a small helper, `pathOf`, next to the other helpers in the anonymous namespace. It spells out the prefix itself and takes nothing from the code under test, which keeps the expectation independent.

The second gap is order. A reader follows a menu button through a sequence: the menu opens, then it closes. The present test function waits for one message and looks at the first, so it cannot say anything about a sequence. If a change overtook another, the reader would end up announcing an open menu that is closed. A new function, `changesAreToldInTheOrderTheyCome`, tells four changes on one connection: the objects 2147483650 and 2147483651 turn on, then they turn off in the same order.

Interleaving two objects is deliberate. With one object alone, a mistake that attached a change to the wrong object could not show. With two, the messages must carry the paths ending in 2147483650, 2147483651, 2147483650 and 2147483651, with the values 1, 1, 0 and 0. D-Bus keeps the order of messages from one sender to one receiver, so comparing by position is safe and needs no sorting or sleeping. A change sent twice also shows up unless it is the last one, because the extra message shifts the ones that follow it.

That function compares only the member, the path and the on/off value of each message. The signature, the state name and the two object references are already compared for every row of the data-driven test, and a second copy of those comparisons would only make a failure harder to read. `QTRY_COMPARE` waits for the count to reach `changes.size()` before the loop indexes into the list, so `at(i)` stays within bounds.

The third gap is the bridge's connection. The present lines connect under the name "a11y" and compare `baseService()` of `AccessibilityBus::connection()` with that of `bridge`. That shows the right connection is found, but not that a change told through it reaches a reader under the bridge's own unique name. This is the whole reason the header gives for using it: the reader takes the event for the same object as the rest of what it hears. So I add a reader on the same bus, call `tellState` with `AccessibilityBus::connection()`, and compare the sender and the path of what arrives.

The same function can then follow the bridge to its end. After `disconnectFromBus` for "a11y", the name no longer leads to a connection, even though the local `bridge` object still holds a reference to the old one. `AccessibilityBus::connection()` should therefore report not connected, and `tellState` on it should return false. This relies on `connection()` looking the name up on each call. That is probably what it does, since the header describes it as the connection Qt's bridge names "a11y", not connected while no reader turned the bridge on. A handle kept from an earlier call would be a fault worth catching, because changes would then go to a bus the bridge has left.

Lifetimes need a little care. The scope guard in the bridge test still disconnects "a11y" when the function returns, and by then the name has already been removed. Disconnecting a name that is not registered does nothing, so the guard can stay and still covers an early return from a failed check. The reader gets a guard of its own. In the bridge test the `Listener` lives in an inner block, and in the order test it is declared after the guard, so in both cases it is destroyed before its connection is dropped by name.

Nothing outside the tests has to change, because the new cases only use `tellState` and `connection()` as the header declares them. The tests need no further include either, since the D-Bus types, the scope guard and the private bus are already in use here. What the tests should pin down is that the id and the state name reach the signal, that a sequence keeps its order and its objects, and that the bridge's connection carries the change while it exists and is refused afterwards.

@@ -46,6 +46,12 @@
     return {service, path.path()};
 }
 
+// The path the bridge gives the object of this QAccessible id.
+QString pathOf(quint32 object)
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(object);
+}
+
 } // namespace
 
 // What a reader is told beyond Qt's bridge, against a private bus that
@@ -57,19 +63,26 @@
     void stateChangeIsToldAsTheBridgeTellsItsOwn_data();
     void stateChangeIsToldAsTheBridgeTellsItsOwn();
     void theBridgesConnectionIsTheOneUsed();
+    void changesAreToldInTheOrderTheyCome();
 };
 
 void TestAccessibilityBus::stateChangeIsToldAsTheBridgeTellsItsOwn_data()
 {
+    QTest::addColumn<quint32>("object");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("on");
-    QTest::newRow("expanded") << true;
-    QTest::newRow("collapsed") << false;
+    QTest::newRow("expanded") << 2147483650u << QStringLiteral("expanded") << true;
+    QTest::newRow("collapsed") << 2147483650u << QStringLiteral("expanded") << false;
+    QTest::newRow("another state") << 2147483650u << QStringLiteral("checked") << true;
+    QTest::newRow("largest id") << 4294967295u << QStringLiteral("expanded") << false;
 }
 
 // A StateChanged signal of the object's own path, from the telling
 // connection: the state, 1 or 0, the object, and the application's root.
 void TestAccessibilityBus::stateChangeIsToldAsTheBridgeTellsItsOwn()
 {
+    QFETCH(quint32, object);
+    QFETCH(QString, state);
     QFETCH(bool, on);
     PrivateBus bus;
     QVERIFY(!bus.address().isEmpty());
@@ -82,16 +95,16 @@
     {
         Listener listener(reader);
         QVERIFY(program.isConnected());
-        QVERIFY(AccessibilityBus::tellState(program, 2147483650u, QStringLiteral("expanded"), on));
+        QVERIFY(AccessibilityBus::tellState(program, object, state, on));
         QTRY_COMPARE(listener.messages.size(), 1);
         const QDBusMessage &told = listener.messages.first();
-        const QString path = QStringLiteral("/org/a11y/atspi/accessible/2147483650");
+        const QString path = pathOf(object);
         QCOMPARE(told.member(), QStringLiteral("StateChanged"));
         QCOMPARE(told.path(), path);
         QCOMPARE(told.service(), program.baseService());
         QCOMPARE(told.signature(), QStringLiteral("siiv(so)"));
         const QList<QVariant> arguments = told.arguments();
-        QCOMPARE(arguments.value(0).toString(), QStringLiteral("expanded"));
+        QCOMPARE(arguments.value(0).toString(), state);
         QCOMPARE(arguments.value(1).toInt(), on ? 1 : 0);
         QCOMPARE(arguments.value(2).toInt(), 0);
         QCOMPARE(reference(arguments.value(3).value<QDBusVariant>().variant()), std::make_pair(program.baseService(), path));
@@ -114,6 +127,53 @@
     const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("a11y")); });
     QVERIFY(bridge.isConnected());
     QCOMPARE(AccessibilityBus::connection().baseService(), bridge.baseService());
+
+    // What is told on it reaches a reader as the bridge's own.
+    const QDBusConnection reader = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reader"));
+    const auto disconnectReader = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("reader")); });
+    QVERIFY(reader.isConnected());
+    {
+        Listener listener(reader);
+        QVERIFY(AccessibilityBus::tellState(AccessibilityBus::connection(), 2147483650u, QStringLiteral("expanded"), true));
+        QTRY_COMPARE(listener.messages.size(), 1);
+        QCOMPARE(listener.messages.first().service(), bridge.baseService());
+        QCOMPARE(listener.messages.first().path(), pathOf(2147483650u));
+    }
+
+    // Once the bridge has ended it, there is none again.
+    QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+    QVERIFY(!AccessibilityBus::connection().isConnected());
+    QVERIFY(!AccessibilityBus::tellState(AccessibilityBus::connection(), 2147483650u, QStringLiteral("expanded"), false));
+}
+
+// Two buttons' menus opened and closed in turn: a reader hears the changes
+// in that order, each of its own object.
+void TestAccessibilityBus::changesAreToldInTheOrderTheyCome()
+{
+    struct Change {
+        quint32 object;
+        bool on;
+    };
+    const QList<Change> changes{{2147483650u, true}, {2147483651u, true}, {2147483650u, false}, {2147483651u, false}};
+    PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    const QDBusConnection reader = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reader"));
+    const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+    const auto disconnect = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+    });
+    QVERIFY(program.isConnected());
+    Listener listener(reader);
+    for (const Change &change : changes)
+        QVERIFY(AccessibilityBus::tellState(program, change.object, QStringLiteral("expanded"), change.on));
+    QTRY_COMPARE(listener.messages.size(), changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QDBusMessage &told = listener.messages.at(i);
+        QCOMPARE(told.member(), QStringLiteral("StateChanged"));
+        QCOMPARE(told.path(), pathOf(changes.at(i).object));
+        QCOMPARE(told.arguments().value(1).toInt(), changes.at(i).on ? 1 : 0);
+    }
 }
 
 ZORLA_TEST(TestAccessibilityBus)
